When the ends of the zoom range are not multiples of the zoom step, the slider can report a zoom that its own range excludes. With a maximum of 275 and a step of 50, releasing the handle at the top reports 300 and the label reads 300%. A position inside the range should be reported and labelled as a zoom inside the range, on a step wherever the range contains one. After setCurrentZoom moves the slider, the label should also match the value the slider ended up with, even when the requested zoom lies beyond the range.

snapToStep knows only the step. It adds half of the step, drops the remainder, and returns the nearest multiple with halves rounded up. Nothing in that calculation looks at minimum or maximum, so the result can lie outside the range even when the value passed in lies inside it. This goes unnoticed while both ends of the range are multiples of the step, because a position between two multiples then rounds to one of those two.

Take a range from 0 to 275 with step 50. If the handle is released at 275, emitZoomSignal computes 275 + 25 = 300, and 300 is already a multiple. It calls slider->setValue(300), but QSlider bounds that to 275, the value it already has, so the handle stays where it is. The slot then writes 300% into the label and emits zoomLevelChanged(300). The handle, the label and the receiver now disagree, and the receiver gets a zoom that the control was configured not to offer.

The lower end has the same weakness. With a minimum of 20 and step 50, position 20 becomes 45 and then 0, so the signal carries 0, which is hardly a usable zoom. The label hides this case, because updateZoomLabel writes 50 for anything that is not positive. With a minimum of 54 and step 10 the label is wrong as well: 54 rounds to 50, which is below the range.

Two results are possible at an end that is not a multiple: the end itself, or the last multiple inside the range. I choose the multiple. The class promises values rounded to the step, and a receiver may rely on that; reporting 275 would replace one broken promise with another. So 275 becomes 250. Because 250 is a position the slider can take, the handle moves there and agrees with the label. The cost is that an odd maximum is never reported when the range contains a multiple, which follows from asking for steps in the first place.

snapToStep itself should stay as it is. It is public, its contract is the nearest multiple of the step, and the tests call it directly with plain values. Making it depend on the range would change a simple arithmetic function for everyone. The correction belongs after the rounding, in the two slots that turn a position into a label or a signal. Both slots need the same rule, so I put it in one file-local function beside scaledHeight, which receives the range and the step as arguments. That also leaves the class declaration untouched.

Another option is to narrow the slider's own range to the multiples when it is created. That would change the limits that zoomSlider() exposes, and it would still need separate treatment for a range that contains no multiple. Correcting the rounded value is the smaller intervention.

The range without a multiple needs care because emitZoomSignal re-enters itself through setValue. For 110 to 140 with step 50, the first multiple at or above the minimum is 150 and the last one at or below the maximum is 100. Bounding blindly between those two could send the handle from one end to the other, and the nested calls might never settle. When the lowest multiple is greater than the highest, I therefore keep the position unrounded. Position 130 rounds to 150 today and is reported as 130 afterwards. In the ordinary case the corrected value is a multiple inside the range, so correcting it again changes nothing and the nesting still ends.

Both slots are public and can be called with a number that is outside the range to begin with. I leave the rounded result alone there, because the fault I am fixing is rounding that carries a valid position out of the range. A direct updateZoomLabel(500) on a slider that ends at 400 therefore keeps showing 500% with step 10. With a step of 0 there is no rounding to correct, and the helper must return before it divides by the step.

setCurrentZoom has a related problem of its own. It passes the requested zoom to the slider and then labels that same request. With a range of 0 to 400, step 10 and the slider at 100, setCurrentZoom(500) moves the slider to 400, and the connected slot reports 400 and writes 400%. The last line of setCurrentZoom then overwrites the label with 500%. Reading slider->value() after the move makes the label 400%, and it also covers the case where the slot has snapped the slider to another value in the meantime.

This has a consequence for zooms made by other means, since the pagination window passes its zoom to setCurrentZoom. If that zoom is 300 and the range ends at 275 with step 50, a slider below its end first moves to 275 and then snaps to 250, and 250 is what gets reported. Today the report would be 300. I consider the new result correct, because the control should not send out a zoom from beyond its range. The early return still stops a receiver that calls back with 250.

The number of signals follows the existing rule. When snapping moves the slider, the nested call emits once and the outer call emits again. Releasing at 275 moves the handle to 250 now, so 250 arrives twice, just as 100 does after a release at 104 with step 10. I leave that behaviour alone, since a second report of the same value is a separate question.

A test should use a range of 20 to 275 with step 50 and check that 275 gives 250 in the signal, the label and the slider, and that 20 gives 50 in all three. It should check that 110 to 140 with step 50 reports 130 for 130 and returns. It should also check the label after setCurrentZoom(500) on a range that ends at 400. Ranges whose ends are multiples, such as 0 to 400 with step 10, should still turn 104 into 100 and 105 into 110.

@@ -1,8 +1,9 @@
 /*
- * Draws a panel with a vertical slider and passes on its values rounded to the zoom step. The
- * constructor only keeps the range; Init creates the slider and label from the parent's size and
- * connects them. Releasing the handle goes through emitZoomSignal, dragging through
- * updateZoomLabel, and setCurrentZoom enters from outside by moving the slider.
+ * Draws a panel with a vertical slider and passes on its values rounded to the zoom step, without
+ * letting the rounding carry a position out of the range. The constructor only keeps the range;
+ * Init creates the slider and label from the parent's size and connects them. Releasing the handle
+ * goes through emitZoomSignal, dragging through updateZoomLabel, and setCurrentZoom enters from
+ * outside by moving the slider.
  */
 #include "framework/dialogs/DZoomSlider.h"
 
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 #include "framework/app/FrameworkResults.h"
@@ -25,6 +27,24 @@
 // The panel's place is worked out in single precision: a parent 480 high gets a panel 432 high
 // (480 × 0.9f rounds to 432 in float, while the same product in double truncates to 431).
 int scaledHeight(int height, float factor) { return static_cast<int>(static_cast<float>(height) * factor); }
+
+// Takes back a rounding that left the range. From 20 to 275 with step 50, position 275 rounds to
+// 300 and position 20 to 0; they become 250 and 50, the outermost multiples inside the range.
+// `zoom` is the value before rounding and `snapped` the value after it.
+int keepWithinRange(int zoom, int snapped, int minimum, int maximum, int step) {
+  // A value that was outside before the rounding is not the rounding's fault and stays as it is.
+  if (step == 0 || zoom < minimum || zoom > maximum) {
+    return snapped;
+  }
+  int lowest = minimum + (step - minimum % step) % step;
+  int highest = maximum - maximum % step;
+  // A range such as 110 to 140 holds no multiple of 50. Its positions stay unrounded: moving them
+  // to one of the ends could send the slider back and forth without end.
+  if (lowest > highest) {
+    return zoom;
+  }
+  return std::max(lowest, std::min(snapped, highest));
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
   if (step == 0) {
     return value;
   }
-  // With step 10, 104 becomes 109 and then 100, while 105 becomes 110 and stays 110.
+  // With step 10, 104 becomes 109 and then 100, while 105 becomes 110 and stays 110. The range
+  // plays no part here; the slots correct a result that falls outside it.
   unsigned int rounded = value + step / 2;
   return rounded - rounded % step;
 }
@@ -92,15 +113,19 @@
     return;
   }
   int snapped = static_cast<int>(snapToStep(static_cast<unsigned int>(zoom)));
+  // The same correction as in emitZoomSignal, so a drag announces what the release will report.
+  snapped = keepWithinRange(zoom, snapped, minimum, maximum, static_cast<int>(step));
   // The lowest position of a range starting at 0 stands for the smallest zoom the programs have.
   label->setText(QString("%1%").arg(snapped > 0 ? snapped : 50));
 }
 
 // When snapping changes the value, setValue calls this slot again from within. With step 10, 104
-// sets 100, the inner call finds 100 already set, and the nesting ends there.
+// sets 100, the inner call finds 100 already set, and the nesting ends there. It ends at the ends
+// of the range too, because correcting an already corrected value changes nothing.
 void DZoomSlider::emitZoomSignal(int zoom) {
   if (step != 0) {
-    zoom = static_cast<int>(snapToStep(static_cast<unsigned int>(zoom)));
+    int snapped = static_cast<int>(snapToStep(static_cast<unsigned int>(zoom)));
+    zoom = keepWithinRange(zoom, snapped, minimum, maximum, static_cast<int>(step));
     // Moving the slider reports the snapped value once more: the signal then comes twice.
     slider->setValue(zoom);
   }
@@ -115,7 +140,9 @@
     return;
   }
   slider->setValue(zoom);
-  updateZoomLabel(zoom);
+  // The slider may hold another value than the one asked for: it stops at the ends of its range,
+  // and emitZoomSignal may have snapped it. The label follows the slider, not the request.
+  updateZoomLabel(slider->value());
 }
 
 void DZoomSlider::paintEvent(QPaintEvent*) {
